`publish`, `pull` and `list` on a shared catalogue take a volume only by its whole title, so moving or listing twenty volumes whose titles share a beginning means typing twenty titles. Let a title given to these three contain `*` for any run of characters and `?` for exactly one, and work on every volume that matches. A title that exists exactly as typed must still name that volume alone, and a pattern that matches nothing must be treated as an unknown title. `publish` should send a volume once even when it is named repeatedly. `remove` keeps taking one literal title.

RunPublish, RunPull and RunCatalogueList each receive titles from the command line and use them literally. RunPublish hands every title to CliVolume, RunPull passes the whole Titles list to PullVolumes, and RunCatalogueList passes VolumeTitle to ListCatalogue. The only choice between naming volumes one by one and taking everything is an empty list or an empty title. Libraries tend to have families of titles, such as one volume per year, so a selection in between is the natural need.

Take a library with the volumes "Photos 2021", "Photos 2022" and "Music". With "Photos*" as the title, the present RunPublish calls CliVolume with that exact text, which throws because no volume is called that. With the new selection, "Photos*" matches the first two titles and leaves out "Music", so two volumes are published. "Photos 202?" gives the same two, and "Music" alone goes through CliVolume as it does today.

I keep to two wildcards, `*` and `?`. Qt can turn a wildcard into a regular expression, but that syntax also gives brackets a meaning and treats path separators specially. Volume titles may well contain brackets or slashes, and "Backup [old]*" should mean what it looks like. A small matcher in this file keeps every other character literal.

The matcher remembers the last `*` it passed and the place in the title from which to resume. When a later character does not fit, it lets that `*` take one character more and tries again, so there is no recursion. For "*2" against "2022", the first "2" fits, but the pattern then ends too early. The `*` therefore grows until the last "2" is the one that fits, and the result is true. In the worst case the cost is the product of the two lengths, which is nothing for titles.

I compare code points instead of QChar units, through toUcs4. Otherwise `?` would match half of a character outside the basic plane, and a title with an emoji in it would need two question marks. The comparison is exact, so letter case counts, as it does in FindNodeByText, which takes a node's text exactly. Whether CliVolume is equally strict still has to be checked, but literal titles still go to it, so its own rule stays in force for them.

A volume can really be called "What?" or "*misc*". Such a title works today and must not start selecting other volumes. So a text counts as a pattern only if it holds a wildcard and no available title equals it. If the library has both "What?" and "Whats", asking for "What?" yields only the first.

The most dangerous case is a pattern that matches nothing. If I simply collected matches, "Phtos*" would yield an empty list, and for PullVolumes an empty list probably means every volume, just as an empty Titles does in RunPublish. A typing mistake would then pull the whole catalogue into the user's library. So catalogueTitles puts the pattern itself back when nothing matched, and volumesToPublish passes it to CliVolume. The user gets the usual unknown-title error, and I need no new message text.

For publishing I match nodes and not titles. CliVolume returns one node for a title, so turning a pattern into titles and looking each one up could lose a second volume with the same title. Walking the top nodes once gives both the nodes and their texts. The result is still computed before TPgConnection is created, so an unknown title fails before the catalogue is touched.

Patterns can overlap: "Photos*" and "*2022" both match "Photos 2022". Today each entry of Titles adds a node, so even the same literal title given twice is published twice, each time in a transaction of its own. A set of nodes already taken removes the repetition and keeps the order in which volumes were first named. Sending the same volume again in one run has no use, so I apply this to literal titles as well.

For pulling, the titles to match against are those of the catalogue, and CatalogueVolumeTitles already returns them over the open connection. I ask for them only when some given title holds a wildcard, so a plain pull runs the same queries as now and passes its list on untouched. The lookup comes after CheckCatalogueSchema, so a database that is no catalogue is reported as before. With a pattern present, the combined list loses its repeated titles.

Listing is different, because ListCatalogue takes the URI and a single title. One alternative is to stream the whole catalogue and filter rows in the callback, but that would transfer millions of entries to show one small family. I call ListCatalogue once per matching title instead, in the order CatalogueVolumeTitles gives, which is the order of a library's volume tree. It probably connects anew for each title, which is an acceptable price. A volume removed between two of these calls would end the list with an error, and I prefer that to silently skipping it. The interrupt check moves inside the loop, so Ctrl-C does not start the next volume.

One corner remains in listing. An empty VolumeTitle asks ListCatalogue for every volume, so a volume with an empty title, once matched, would print the whole catalogue in addition to the others. Only a pattern made of `*` alone can match an empty title, and such a pattern matches every volume anyway. When an empty title is among the matches, I therefore list the whole catalogue once and nothing else.

RunRemove stays literal on purpose. Removing is the one operation here that destroys shared data, and one stray `*` could empty a catalogue that other people use. Its signature also takes one title, not a list. I state this in a comment, so that the difference does not look like an oversight.

Tests should publish with "Photos*" and check that exactly the matching volumes arrive, and do the same for pull and list. They should also cover a volume whose title contains `?` beside one the pattern would match, and two overlapping patterns. The most important test is a pull with a pattern that matches nothing: it should fail and leave the library file as it was. That rests on PullVolumes throwing for an unknown title, which it probably does, and the test would confirm it.

@@ -17,11 +17,58 @@
 #include "search/kx_unit_Search.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// In a title given on the command line "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one character.
+bool hasWildcard(const QString& Title)
+{
+    return Title.contains(u'*') || Title.contains(u'?');
+}
+
+// A volume may itself be called "What?": a title that exists as it was typed names that volume
+// and is no pattern.
+bool isPattern(const QString& Wanted, const QStringList& Available)
+{
+    return hasWildcard(Wanted) && !Available.contains(Wanted);
+}
+
+// Every character but the two wildcards stands for itself, brackets and slashes as well. Compared
+// by code points, so that "?" never takes half a surrogate pair.
+bool titleMatches(const QString& Pattern, const QString& Title)
+{
+    const QList<uint> pattern = Pattern.toUcs4();
+    const QList<uint> title = Title.toUcs4();
+    qsizetype p = 0;
+    qsizetype t = 0;
+    qsizetype star = -1; // the last "*" passed, -1 before the first
+    qsizetype resume = 0; // where in the title the text after that "*" was last tried
+    while (t < title.size()) {
+        if (p < pattern.size() && pattern.at(p) == U'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern.at(p) == U'?' || pattern.at(p) == title.at(t))) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // The last "*" takes one character more, and the rest is tried again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == U'*')
+        ++p;
+    return p == pattern.size();
+}
 
 // A test switch: with it set, publish holds after sending a volume's folders until SIGINT
 // arrives, so a test can stop the server in the middle of a publish whatever the machine's speed.
@@ -46,23 +93,95 @@
     PublishVolume(Connection, Node, Session, holdMidway(Interrupt));
 }
 
+// The volumes of the open library that Wanted names, every one when it is empty. Each volume
+// comes once, however many titles and patterns name it, in the order they first do.
+std::vector<TLibNode*> volumesToPublish(TSession& Session, const QStringList& Wanted)
+{
+    std::vector<TLibNode*> volumes;
+    QStringList available;
+    // The top nodes of the tree are the volumes; the null parent asks for those.
+    for (int i = 0; i < Session.VolumeTree.TopCount(); ++i) {
+        volumes.push_back(Session.VolumeTree.Child(nullptr, i));
+        available << volumes.back()->Text();
+    }
+    if (Wanted.isEmpty())
+        return volumes;
+    std::vector<TLibNode*> nodes;
+    QSet<const TLibNode*> taken;
+    auto take = [&](TLibNode* Node) {
+        if (taken.contains(Node))
+            return;
+        taken.insert(Node);
+        nodes.push_back(Node);
+    };
+    for (const QString& wanted : Wanted) {
+        bool matched = false;
+        if (isPattern(wanted, available)) {
+            for (TLibNode* volume : volumes) {
+                if (titleMatches(wanted, volume->Text())) {
+                    take(volume);
+                    matched = true;
+                }
+            }
+        }
+        // A pattern without a match is looked up as a title too, for the error of an unknown one.
+        if (!matched)
+            take(CliVolume(Session, wanted));
+    }
+    return nodes;
+}
+
+// Wanted with its patterns replaced by the titles they match in the catalogue. The catalogue is
+// asked only when there is a wildcard.
+QStringList catalogueTitles(TPgConnection& Connection, const QStringList& Wanted)
+{
+    if (std::none_of(Wanted.cbegin(), Wanted.cend(), hasWildcard))
+        return Wanted;
+    const QStringList available = CatalogueVolumeTitles(Connection);
+    QStringList titles;
+    for (const QString& wanted : Wanted) {
+        QStringList matches;
+        if (isPattern(wanted, available)) {
+            for (const QString& title : available) {
+                if (titleMatches(wanted, title))
+                    matches << title;
+            }
+        }
+        // A pattern without a match stays as an unknown title: dropping it could leave an empty
+        // list, which asks for every volume.
+        if (matches.isEmpty())
+            matches << wanted;
+        titles += matches;
+    }
+    titles.removeDuplicates();
+    return titles;
+}
+
+// The titles to list one after the other; an empty one lists the whole catalogue.
+QStringList titlesToList(const QString& Uri, const QString& VolumeTitle)
+{
+    const QStringList wanted { VolumeTitle };
+    if (!hasWildcard(VolumeTitle))
+        return wanted;
+    TPgConnection connection(Uri);
+    CheckCatalogueSchema(connection);
+    const QStringList titles = catalogueTitles(connection, wanted);
+    // Only a pattern of nothing but "*" matches an empty title, and it matches all the others as
+    // well: the whole catalogue, once.
+    if (titles.contains(QString()))
+        return QStringList { QString() };
+    return titles;
+}
+
 } // namespace
 
-// Opens the library and finds the volumes first, then connects: an unknown title throws from
-// CliVolume before the catalogue is touched.
+// Opens the library and finds the volumes first, then connects: an unknown title, or a pattern
+// that matches no volume, throws from CliVolume before the catalogue is touched.
 void RunPublish(TSession& Session, const QString& Library, const QString& Uri, const QStringList& Titles,
     const TInterruptWatch& Interrupt)
 {
     OpenCliLibrary(Session, Library, Interrupt);
-    std::vector<TLibNode*> nodes;
-    if (Titles.isEmpty()) {
-        // The top nodes of the tree are the volumes; the null parent asks for those.
-        for (int i = 0; i < Session.VolumeTree.TopCount(); ++i)
-            nodes.push_back(Session.VolumeTree.Child(nullptr, i));
-    } else {
-        for (const QString& title : Titles)
-            nodes.push_back(CliVolume(Session, title));
-    }
+    const std::vector<TLibNode*> nodes = volumesToPublish(Session, Titles);
     TPgConnection connection(Uri);
     PrepareCatalogueSchema(connection);
     for (TLibNode* node : nodes) {
@@ -74,7 +193,8 @@
 }
 
 // Works on the library in memory and writes the file as the last step. An exception or an
-// interrupt before that leaves the file on disk as it was.
+// interrupt before that leaves the file on disk as it was. Patterns among the titles are matched
+// against the volumes of the catalogue, not against those of the file.
 void RunPull(TSession& Session, const QString& Uri, const QString& Library, const QStringList& Titles,
     const TInterruptWatch& Interrupt)
 {
@@ -88,7 +208,7 @@
         OpenCliLibrary(Session, Library, Interrupt);
     TPgConnection connection(Uri);
     CheckCatalogueSchema(connection);
-    PullVolumes(connection, *Session.Library, Titles, Session);
+    PullVolumes(connection, *Session.Library, catalogueTitles(connection, Titles), Session);
     // Must come before SaveLibrary, or a pull that was cut short would replace the file.
     throwIfInterrupted(Interrupt);
     // The pulled volumes are put in order before saving, as the file is written from this library.
@@ -97,6 +217,8 @@
     SaveLibrary(*Session.Library, info.absoluteFilePath(), Session);
 }
 
+// Title is taken literally, wildcards included: a stray "*" must not empty a catalogue that
+// others share.
 void RunRemove(const QString& Uri, const QString& Title)
 {
     TPgConnection connection(Uri);
@@ -121,14 +243,17 @@
 void RunCatalogueList(const QString& Uri, const QString& VolumeTitle, bool WithTags, QTextStream& Out,
     const TInterruptWatch& Interrupt)
 {
-    // Each entry is printed as it arrives, so a long list need not be held here. The callback
-    // returns false once interrupted, and the check after the call turns that into the cancel
-    // error; lines printed by then remain.
-    ListCatalogue(Uri, VolumeTitle, [&](const TLibFolderItem& Entry) {
-        PrintEntry(Entry, WithTags, Out);
-        return !Interrupt.Interrupted();
-    });
-    throwIfInterrupted(Interrupt);
+    const QStringList titles = titlesToList(Uri, VolumeTitle);
+    for (const QString& title : titles) {
+        // Each entry is printed as it arrives, so a long list need not be held here. The callback
+        // returns false once interrupted, and the check after the call turns that into the cancel
+        // error before the next volume is asked for; lines printed by then remain.
+        ListCatalogue(Uri, title, [&](const TLibFolderItem& Entry) {
+            PrintEntry(Entry, WithTags, Out);
+            return !Interrupt.Interrupted();
+        });
+        throwIfInterrupted(Interrupt);
+    }
 }
 
 // Both kinds of search print through a callback that also counts. The rows go to Out, the totals
